The broker link tests promise that a failure is logged once per kind and that unacknowledged alarms go again after a break. They don't yet follow the link past its first trouble. Please extend them to cover:

- a broker that takes the TCP connection but never answers the MQTT connect;
- one kind of TLS failure giving way to another, with one warning for each;
- TLS files put right on disk while the gateway runs, after which it connects without a restart;
- a second broken connection, after which just the newly unacknowledged alarms go again.

A gateway runs for months and meets these troubles in sequence.

The comment at the top of the tests says that a failing broker is "logged once per kind of failure" and that unacknowledged alarms go again on the next connection. Both are statements about a sequence of events, yet the alarm test breaks the connection once, and no case makes one kind of failure follow another within one run of the gateway. A link that printed only its very first warning and then stayed silent would still satisfy a test with a single kind of failure.

The declaration of `MqttLink` describes the intended behaviour. A failure is logged as a warning when it differs from the last one logged, every attempt is logged at debug level, and a failed connection is rebuilt from scratch. The comment on `brokerConnectTimeout` adds that the limit covers TCP, TLS and the broker's answer together. Those statements are what the new cases should pin down, without relying on more of the program's inner workings than they describe.

The first gap is a broker that accepts TCP and then says nothing. A listener that never accepts leaves the client stuck in the TCP connect, so it never reaches the point where MQTT waits for an answer. `BrokerRelay` can produce the other situation: with `Hold` in force before the gateway starts, the relay accepts the connection and keeps whatever the gateway sends. To prove that the attempt got that far, I wait until the held bytes contain the client id, which an MQTT connect carries as plain text.

With a time-out of 200 ms the gateway should then give up and try again. I wait for three failed attempts in the log and expect exactly one warning. I compare only the start of the warning and not its reason, because the exact wording at this stage is probably the same as for a stuck connect, but that isn't what this case is about. The watcher subscribes before the gateway starts, so an empty message list also shows that nothing slipped through the relay.

After that, `CutAndResume` lets traffic pass, and the watcher must see `zt/availability` turn `online`. The warning count has to be taken before the cut. Cutting an attempt in progress may well count as a different kind of failure, and a second warning at that point would be legitimate.

The second gap needs two failures that are both stable and distinguishable. Stopping a listener to go from "no answer" to a refused connect looks tempting, but a free port can be taken by another process, and the error text for a refused connect may depend on when the refusal is noticed. TLS files are easier to control. A missing client certificate gives "TLS file not usable", and a CA that didn't sign the broker's certificate gives "certificate verify failed".

So the gateway starts with `gateway-ca.pem`, a copy of the wrong CA, and with a `client.pem` that doesn't exist. After three failures there must be one warning, it must name the missing file, and the log must not mention certificate verification yet. Then `client.pem` appears as a copy of `broker.pem`, which belongs to the `broker.key` already configured. The broker accepts anonymous TLS clients, so this pair only has to load on the gateway's side.

From then on the handshake fails on the CA instead. One attempt may still be running while the file is put in place, so I first wait for "certificate verify failed" to appear and only then for two further failures. The expected result is two warnings in total, of which exactly one is about the TLS file. A link that never warned again would give 1 here, and a link that warned on every attempt would give more than 2.

The last step replaces `gateway-ca.pem` with the trusted CA and waits for the line that reports the connection. This shows that the files are read again for each attempt, which matters to an operator who fixes a path or renews a certificate while alarms are waiting. Resetting the gateway and starting another one with different settings would only show that a fresh start works.

Replacing a file under a running gateway brings a race of its own. If an attempt read a half-written PEM file, it could fail for a third reason and spoil the exact count. The fixture therefore gets `PutFile`, which copies to a name beside the target and then renames it. A rename within one folder is atomic, so an attempt finds either the old file or the complete new one. Because the temporary name disappears with the rename, the same target can be replaced twice, as happens with the CA.

The third gap is in the alarm test. At present it holds the traffic, sends alarms 6 to 10, waits until each row was sent, cuts the connection and expects `{6, 7, 8, 9, 10}` to arrive. That shows that unacknowledged rows go again. It doesn't show that the rows acknowledged on the second connection are settled for good when that connection breaks too.

I turn that part into a loop over the last marked row, first 5 and then 10. With `marked` at 5 the expected numbers are still 6 to 10, so the present check is kept in full. With `marked` at 10 they are 11 to 15. If the gateway kept the ids from the first break and sent those rows again, the second pass would receive 6 to 10 first and fail. After the loop, all alarms together must read 1 to 15, so one that came twice in between shows up as well. The helpers `Numbers` and `OneTo` from the rig already express both comparisons, so the hand-written loop over the JSON can go.

The second pass depends on the relay being clean again. `CutAndResume` is declared to drop what was held, and its work is done on the relay's own thread. By the time the watcher has received the repeated alarms, the gateway has reconnected through the relay, so the cut is over. Waiting until all rows are marked at the end of each pass also ensures that the next cut can't lose an acknowledgement that still belongs to the previous five. `SCOPED_TRACE` names the pass in a failure message.

The waiting helpers use `ASSERT`, which leaves only the helper itself. In the new cases I wrap these waits in `ASSERT_NO_FATAL_FAILURE`, so that a timed-out wait ends the test at once and isn't followed by misleading count errors. `AwaitMoreFailures` counts from what is already in the log, because in the TLS case a fixed total would be satisfied by attempts from the earlier stage. The comment at the top should also mention the repaired TLS files and the repeated breaks, and `<filesystem>` is needed for the copy and the rename.

@@ -1,9 +1,11 @@
 // The link to the broker: retained topics go out once per change, a broker
 // that never answers or fails the TLS handshake is tried again with
-// back-off and logged once per kind of failure, and alarms published but not
-// acknowledged when the connection broke go again on the next connection.
+// back-off and logged once per kind of failure, TLS files put right meanwhile
+// are taken up without a restart, and alarms published but not acknowledged
+// when the connection broke go again on the next connection, at every break.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "broker_relay.h"
@@ -24,6 +26,12 @@
             << log.Text();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Waits until `count` attempts failed beyond those already in the log.
+void AwaitMoreFailures(const LogCapture &log, std::size_t count) {
+    const std::string failed = "debug: no connection to the broker";
+    AwaitLines(log, failed, Count(log.Text(), failed) + count);
 }
 
 class BrokerLink : public GatewayRig {};
@@ -83,6 +91,25 @@
     watcher.WaitFor("zt/availability", "online");
 }
 
+TEST_F(BrokerLink, ABrokerThatTakesTheConnectionButNeverAnswersIsTriedAgainAndLoggedOnce) {
+    BrokerRelay relay(broker.Port());
+    // The TCP connect completes; what the gateway then sends goes no further.
+    relay.Hold();
+    Settings settings                     = MakeSettings();
+    settings.broker.port                  = relay.Port();
+    settings.timings.brokerConnectTimeout = std::chrono::milliseconds(200);
+    auto watcher                          = Watcher();
+    StartGateway(settings);
+    ASSERT_TRUE(relay.WaitForHeld(settings.broker.clientId)) << "the MQTT connect was never sent";
+    ASSERT_NO_FATAL_FAILURE(AwaitMoreFailures(logText, 3));
+    const std::string log = logText.Text();
+    EXPECT_EQ(Count(log, "warning: no connection to the broker 127.0.0.1:" + std::to_string(relay.Port())), 1u) << log;
+    EXPECT_TRUE(watcher->Messages().empty());
+    // Once the answers come through, an attempt connects.
+    relay.CutAndResume();
+    watcher->WaitFor("zt/availability", "online");
+}
+
 class BrokerTlsLink : public GatewayRig {
 protected:
     void SetUp() override {
@@ -99,6 +126,12 @@
         s.broker.tls.caFile = certs.File(ca);
         return s;
     }
+    // Puts a copy of `from` at `to` in one step: no attempt reads half a file.
+    void PutFile(const std::string &from, const std::string &to) const {
+        const std::string whole = certs.File(to + ".new");
+        std::filesystem::copy_file(certs.File(from), whole);
+        std::filesystem::rename(whole, certs.File(to));
+    }
     TempDir certs;
     TempDir tlsDir;
     std::unique_ptr<MosquittoBroker> tlsBroker;
@@ -126,6 +159,31 @@
                     ": [broker.tls] `cert_file` cannot be read: No such file or directory (trying again)");
 }
 
+TEST_F(BrokerTlsLink, EachKindOfFailureIsLoggedOnceAndMendedFilesConnectWithoutARestart) {
+    const std::string address    = "127.0.0.1:" + std::to_string(tlsBroker->Port());
+    Settings settings            = TlsSettings("gateway-ca.pem");
+    settings.broker.tls.certFile = certs.File("client.pem");
+    settings.broker.tls.keyFile  = certs.File("broker.key");
+    PutFile("other-ca.pem", "gateway-ca.pem");
+    StartGateway(settings);
+    ASSERT_NO_FATAL_FAILURE(AwaitMoreFailures(logText, 3));
+    std::string log = logText.Text();
+    EXPECT_EQ(Count(log, "warning: no connection to the broker"), 1u) << log;
+    EXPECT_NE(log.find("TLS file not usable: " + certs.File("client.pem")), std::string::npos) << log;
+    EXPECT_EQ(log.find("certificate verify failed"), std::string::npos) << log;
+
+    // The client certificate is there now; the CA is still the wrong one.
+    PutFile("broker.pem", "client.pem");
+    logText.WaitFor("certificate verify failed");
+    ASSERT_NO_FATAL_FAILURE(AwaitMoreFailures(logText, 2));
+    log = logText.Text();
+    EXPECT_EQ(Count(log, "warning: no connection to the broker"), 2u) << log;
+    EXPECT_EQ(Count(log, "warning: no connection to the broker " + address + ": TLS file not usable"), 1u) << log;
+
+    PutFile("trusted-ca.pem", "gateway-ca.pem");
+    logText.WaitFor("info: connected to the broker " + address);
+}
+
 // Waits until the broker acknowledged every row of the log.
 void AwaitAllMarked(const std::string &database) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -146,20 +204,28 @@
     watcher->WaitForCount("zt/shop/alarm", 5);
     AwaitAllMarked(database);
 
-    // The broker neither gets nor acknowledges rows 6 to 10; the gateway sent them.
-    relay.Hold();
-    const std::size_t before = watcher->Messages().size();
-    for (std::uint32_t n = 6; n <= 10; ++n) ASSERT_TRUE(sim.SendDatagram(Numbered(n)));
-    for (int row = 6; row <= 10; ++row) {
-        ASSERT_TRUE(relay.WaitForHeld("\"row\":" + std::to_string(row) + ",")) << "row " << row << " never sent";
-    }
-    relay.CutAndResume();
-
-    const auto again = watcher->WaitForCount("zt/shop/alarm", 5, before);
-    std::vector<std::uint32_t> numbers;
-    for (const Received &r : again) numbers.push_back(Json(r)["record"]["extra"]);
-    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{6, 7, 8, 9, 10})) << logText.Text();
-    AwaitAllMarked(database);
+    // The broker neither gets nor acknowledges the five rows after `marked`;
+    // the gateway sent them. At the second break rows 6 to 10 are
+    // acknowledged and stay out of what goes again.
+    for (const std::uint32_t marked : {5u, 10u}) {
+        SCOPED_TRACE("break after row " + std::to_string(marked));
+        relay.Hold();
+        const std::size_t before = watcher->Messages().size();
+        std::vector<std::uint32_t> sent;
+        for (std::uint32_t n = marked + 1; n <= marked + 5; ++n) {
+            ASSERT_TRUE(sim.SendDatagram(Numbered(n)));
+            sent.push_back(n);
+        }
+        for (const std::uint32_t row : sent) {
+            ASSERT_TRUE(relay.WaitForHeld("\"row\":" + std::to_string(row) + ",")) << "row " << row << " never sent";
+        }
+        relay.CutAndResume();
+
+        EXPECT_EQ(Numbers(watcher->WaitForCount("zt/shop/alarm", 5, before)), sent) << logText.Text();
+        ASSERT_NO_FATAL_FAILURE(AwaitAllMarked(database));
+    }
+    // Over all three connections every alarm reached the watcher once, in order.
+    EXPECT_EQ(Numbers(watcher->WaitForCount("zt/shop/alarm", 15)), OneTo(15)) << logText.Text();
 }
 
 } // namespace
